The single-instance tests count the requests that arrive after a socket left by a crash is replaced and after malformed requests, but they don't check which files were delivered. They should verify those contents, and also that two successive hand-overs arrive as separate requests in order, so that lost or altered file lists are caught.

After the crash-recovery case and after the malformed requests, the tests make a hand-over and check that it succeeds and that requested.count() is 1. That shows that filesRequested was emitted, but not what it carried. A user notices the file list, because a start that hands over the wrong names opens the wrong thing, or nothing. Both places also send one hand-over to an instance, so neither shows what a second one does.

The signal's argument is already in the QSignalSpy, so I can read it with requested[0][0].toStringList() and need no new helper. Take the hand-over of an empty list. If the receiver turned it into a list holding one empty string, the count would still be 1 and the present check would pass. With the isEmpty() check, that result fails. This matters because CSingleInstance documents an empty list as a request only to come to the front. Likewise, if p.lam arrived as an empty list after the malformed requests, the count would still be 1, but comparing it with the list that was sent exposes the loss.

For successive requests I prefer a separate test to a second hand-over in the crash case, so that a failure points at one behaviour. It sends one.lam and then two.lam to the same listening instance and expects exactly two signals, the first with one.lam and the second with two.lam. State carried over from the first request would show up as a wrong second list, and merged requests as a wrong count.

Indexing the spy is safe only when the signal has arrived, so the counts have to become ASSERT_EQ wherever an element is read afterwards. The paths are absolute, and the tests here do not create the files. CSingleInstance hands over canonical absolute paths, and a missing file's absolute path should come through unchanged, so each expected list can be the very list that was sent. The program itself needs no change.

@@ -85,7 +85,23 @@
     ASSERT_TRUE(restarted.Listen());
     QSignalSpy requested(&restarted, &CSingleInstance::filesRequested);
     EXPECT_TRUE(HandOverFromAnotherThread({}));
-    EXPECT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.count(), 1);
+    // An empty list asks the instance only to come to the front, so no file name may arrive.
+    EXPECT_TRUE(requested[0][0].toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, SuccessiveHandOversArriveAsSeparateRequests) {
+    CSingleInstance running(nullptr, Name());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy requested(&running, &CSingleInstance::filesRequested);
+    const QStringList first = {dir.filePath("one.lam")};
+    const QStringList second = {dir.filePath("two.lam")};
+
+    EXPECT_TRUE(HandOverFromAnotherThread(first));
+    EXPECT_TRUE(HandOverFromAnotherThread(second));
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested[0][0].toStringList(), first);
+    EXPECT_EQ(requested[1][0].toStringList(), second);
 }
 
 TEST_F(SingleInstanceTest, ALiveInstanceIsNeverDisplacedNorBrokenByGarbage) {
@@ -131,8 +147,10 @@
     }
 
     // A valid hand-over afterwards shows the malformed requests left the instance working.
-    EXPECT_TRUE(HandOverFromAnotherThread({dir.filePath("p.lam")}));
-    EXPECT_EQ(requested.count(), 1);
+    const QStringList valid = {dir.filePath("p.lam")};
+    EXPECT_TRUE(HandOverFromAnotherThread(valid));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toStringList(), valid);
 }
 
 }  // namespace
